The fuzz entry for public pages accepts results that misstate where they come from. A playlist read from one service passes with another service's label, because the label only has to be non-empty. A song from the music site passes with any origin and any unrepeated id, although the comment promises video ids of 11 characters. Both should stop the run, since the program relies on those values.

playlistSana is the rule that the playlist readers' results have to keep, and today it asks of p->fuente only that it is non-empty. It receives just the result, so it cannot know which reader produced it. busqueda has a similar gap: its comment says that each song has a video id of 11 characters, but the loop only checks that no id repeats. The origin of the song is not looked at either.

These values matter to the rest of the program. The Playlist record documents its label as "Spotify", "Apple Music", "Tidal" or kFuenteVideos, and the sheet looks for that last one. A track from the music site is documented as having origin zenobra and an id made of "a_" plus the video id, which the engine later resolves. A reader that gets one of these wrong does not crash, so the fuzz run only notices if the rule says so.

I give playlistSana a second parameter, fuente, and each call in paginas passes the label that its reader owes. Checking membership in the set of four labels inside playlistSana would leave the calls untouched, but it would still accept one service's label on another service's playlist, which is the likely slip when readers resemble each other. For the video listing I pass LeerPlaylist::kFuenteVideos rather than a literal, so the rule follows the constant. I keep the non-empty check beside the comparison, because an empty constant would otherwise match an empty label. In busqueda I require Origen::zenobra, the "a_" prefix and a total size of 2 + 11, and I reword the comment, because the id held in the track is longer than the bare video id.

Suppose playlistSpotify returns one titled track numbered 1 and the label "Tidal". Under the present lines every condition holds and the run continues; under the new lines "Tidal" differs from "Spotify" and exigir aborts. Suppose temasDe returns a single song with id "a_abc". Its size is 5 and it is not repeated, so it passes today, whereas the new check wants 13 and aborts. A song with id "a_abcdefghijk" and origin zenobra has size 13 and passes both before and after.

Failures are unaffected: the Fallo branch still asks only for a message, whichever label was passed. An empty song list also stays acceptable, since the loop has nothing to check. I do not restrict the characters of the video id, because the comment speaks only of its length. The readers probably keep all of these rules already, so the existing corpus should still go through, and running it is the confirmation I want. What the entry then pins down is that each playlist reader uses its own label, for both wordings of the video link, and that each song has the id form the engine expects.

@@ -17,12 +17,13 @@
 
 using fuzz::exigir;
 
-// A playlist read is never empty, its tracks have titles and are numbered by their place, from 1,
-// rising.
-void playlistSana(const LeerPlaylist::Resultado& r)
+// A playlist read is never empty and carries the label of its reader's own source, `fuente`; its
+// tracks have titles and are numbered by their place, from 1, rising.
+void playlistSana(const LeerPlaylist::Resultado& r, const QString& fuente)
 {
     if (const auto* p = std::get_if<LeerPlaylist::Playlist>(&r)) {
-        exigir(!p->temas.isEmpty() && !p->fuente.isEmpty());
+        exigir(!p->temas.isEmpty());
+        exigir(!p->fuente.isEmpty() && p->fuente == fuente);
         qint64 antes = 0;
         for (const TopItem& t : p->temas) {
             exigir(t.id > antes && !t.titulo.isEmpty());
@@ -44,26 +45,29 @@
     const QString texto = QString::fromUtf8(bytes);
     switch (lector) {
     case 0:
-        playlistSana(LeerPlaylist::playlistSpotify(texto));
+        playlistSana(LeerPlaylist::playlistSpotify(texto), QStringLiteral("Spotify"));
         cancionSana(LeerPlaylist::cancionSpotify(texto));
         break;
     case 1:
-        playlistSana(LeerPlaylist::playlistAppleMusic(texto));
+        playlistSana(LeerPlaylist::playlistAppleMusic(texto), QStringLiteral("Apple Music"));
         cancionSana(LeerPlaylist::cancionAppleMusic(texto));
         break;
     case 2:
-        playlistSana(LeerPlaylist::playlistTidal(texto));
+        playlistSana(LeerPlaylist::playlistTidal(texto), QStringLiteral("Tidal"));
         cancionSana(LeerPlaylist::cancionTidal(texto, QStringLiteral("77646170")));
         break;
     case 3:
-        playlistSana(LeerPlaylist::playlistVideos(bytes, QStringLiteral("https://www.youtube.com/playlist?list=PLx")));
-        playlistSana(LeerPlaylist::playlistVideos(bytes, QStringLiteral("https://youtu.be/dQw4w9WgXcQ")));
+        playlistSana(LeerPlaylist::playlistVideos(bytes, QStringLiteral("https://www.youtube.com/playlist?list=PLx")),
+                     LeerPlaylist::kFuenteVideos);
+        playlistSana(LeerPlaylist::playlistVideos(bytes, QStringLiteral("https://youtu.be/dQw4w9WgXcQ")),
+                     LeerPlaylist::kFuenteVideos);
         cancionSana(LeerPlaylist::cancionVideo(bytes));
         break;
     }
 }
 
-// The site's songs: at most 20, each a video id of 11 characters, each once.
+// The site's songs: at most 20, each of origin zenobra, its id "a_" and a video id of 11
+// characters, each once.
 void busqueda(const QByteArray& bytes)
 {
     const auto temas = CancionesMusica::temasDe(bytes);
@@ -72,6 +76,8 @@
     exigir(temas->size() <= 20);
     QSet<QString> ids;
     for (const Tema& t : *temas) {
+        exigir(t.origen == Origen::zenobra);
+        exigir(t.id.startsWith(QStringLiteral("a_")) && t.id.size() == 2 + 11);
         exigir(!ids.contains(t.id));
         ids.insert(t.id);
     }
